The path monitor tests keep the reports a handler receives but never check where the handler runs. A monitor that called its handler on some other queue would still pass, although owners rely on getting reports on the queue they gave to start. The tests also say nothing about what a monitor answers before it is started, and the scripted monitor is never seen delivering a path that differs from the one before. Please cover these promises for the netlink and scripted monitors, keeping the existing checks and staying independent of the machine's network.

The handlers in these tests are the same lambda written three times: it takes a `NetworkPath` and pushes it onto `updates`. That records what was reported and how often, but not where the call happened. `PathMonitor` promises that the update handler runs on the queue given to `start`, and an owner that touches its own state in the handler depends on that. If a monitor queued its report on the main queue instead, `env.drain()` would probably run that block too, and the vector would hold the same paths.

Two more promises go unchecked. The header says that `currentPath` is unsatisfied before `start`, yet both monitor tests set a handler and go straight on to `start`. The scripted test that expects delivered reports expects `{wifi, wifi}`, which shows that an equal path is repeated but not that a different one arrives. A monitor that kept handing out its first path would satisfy that expectation.

For the queue I want one helper, `recordOn`, which returns a `PathMonitor::UpdateHandler` that checks `queue->isCurrent()` and then pushes the path. `isCurrent` is declared to be true while the calling thread runs a block of that queue, which is exactly the condition to test. The alternative is to repeat the check in each lambda, but then the next test to copy the short form would lose it. Comparing thread ids would prove nothing, because the scheduler behind `ScopedEnv` runs its queues on the test's own thread.

Inside the helper I use `EXPECT_TRUE` rather than an assertion that returns early. The path is then recorded even when the queue is wrong, so a failure shows both the misplaced call and the reports that came with it. The lambda holds the queue by value and the vector by reference. That is safe here because each test declares the vector itself and drains the queue before it ends. The checks on the vector's size and contents keep their meaning, since the helper pushes once per call just as the old lambda does.

Take a first path of `wifi` whose report runs on the wrong queue. With the present lambda `updates` becomes `{wifi}` and nothing fails. With `recordOn` the vector is still `{wifi}`, but `isCurrent()` answers false and the test fails with a message that names the problem. For a report on the right queue both forms give `{wifi}` and pass.

The state before `start` needs slightly different checks for the two monitors. For the netlink monitor I compare only the status with `PathStatus::unsatisfied`. That holds on a machine with or without a network, because the monitor has not worked out a path yet. The scripted monitor is more telling: it is constructed with a satisfied `wifi` path, and before `start` it should still answer a default `NetworkPath`. I also check that `started()` goes from false to true across `start`. I leave its value after `cancel` alone, since the declaration does not say what it should be.

For changed paths I add a separate scripted test that goes from `wifi` to `wired` to an empty path, draining after each step. After `setPath(wired)` and before the drain, `currentPath()` should already be `wired` while `updates` still holds just `wifi`. This pins down that the stored path moves at once and the report follows on the queue. At the end the vector should be `{wifi, wired, NetworkPath{}}`. A monitor stuck on its first path would give three copies of `wifi` there and fail, whereas the existing `{wifi, wifi}` expectation would let it through.

I drain between the changes on purpose. Setting two different paths before one drain would also test whether a queued report carries its own path or the latest one, and the header does not settle that clearly enough for me to fix it in a test. The changed paths belong in the scripted monitor's test because it takes them by hand, while the netlink monitor follows the real machine. Nothing outside the tests has to change, as `isCurrent`, `started` and the handler type are all public already.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handler that keeps each report in `updates` and checks that it arrives in a block of `queue`,
+// which should be the queue given to start.
+PathMonitor::UpdateHandler recordOn(const QueuePtr& queue, std::vector<NetworkPath>& updates) {
+  return [queue, &updates](const NetworkPath& path) {
+    EXPECT_TRUE(queue->isCurrent()) << "reported off the queue given to start";
+    updates.push_back(path);
+  };
+}
 
 // Several rows share link type 1, so only the DEVTYPE or the marker tells them apart: wlp2s0 is
 // Wi-Fi through phy80211 alone, while eth0 has neither and is wired.
@@ -90,8 +99,10 @@
   testkit::ScopedEnv env;
   auto queue = env.env().queues->makeSerial("monitor");
   auto monitor = PathMonitor::create();
+  // No path has been worked out yet, so this holds on a machine with or without a network.
+  EXPECT_EQ(monitor->currentPath().status, PathStatus::unsatisfied);
   std::vector<NetworkPath> updates;
-  monitor->setPathUpdateHandler([&](const NetworkPath& p) { updates.push_back(p); });
+  monitor->setPathUpdateHandler(recordOn(queue, updates));
   monitor->start(queue);
   // Worked out before start returned; compare with a fresh look at the machine.
   EXPECT_EQ(monitor->currentPath().status, currentNetworkPath().status);
@@ -112,7 +123,7 @@
   NetworkPath wifi{PathStatus::satisfied, {{"wlan0", InterfaceType::wifi}}, false};
   auto monitor = std::make_shared<ScriptedPathMonitor>(wifi);
   std::vector<NetworkPath> updates;
-  monitor->setPathUpdateHandler([&](const NetworkPath& p) { updates.push_back(p); });
+  monitor->setPathUpdateHandler(recordOn(queue, updates));
   monitor->start(queue);
   EXPECT_EQ(monitor->currentPath(), wifi);
   // With the report from start, this and the next call make three queued reports. None has been
@@ -128,13 +139,38 @@
   auto second = std::make_shared<ScriptedPathMonitor>(wifi);
   // The vector is still empty here, so what it holds at the end comes from this second monitor
   // alone.
-  second->setPathUpdateHandler([&](const NetworkPath& p) { updates.push_back(p); });
+  second->setPathUpdateHandler(recordOn(queue, updates));
   second->start(queue);
   second->setPath(wifi);
   env.drain();
   // One entry comes from start and one from setPath: an equal path is still reported because the
   // scripted monitor always asks for it.
   EXPECT_EQ(updates, (std::vector<NetworkPath>{wifi, wifi}));
+}
+
+TEST(PathMonitor, ScriptedMonitorDeliversChangedPathsInOrderOnItsQueue) {
+  testkit::ScopedEnv env;
+  auto queue = env.env().queues->makeSerial("monitor");
+  NetworkPath wifi{PathStatus::satisfied, {{"wlan0", InterfaceType::wifi}}, false};
+  NetworkPath wired{PathStatus::satisfied, {{"eth0", InterfaceType::wiredEthernet}}, false};
+  auto monitor = std::make_shared<ScriptedPathMonitor>(wifi);
+  // The path given to the constructor becomes the current one only at start.
+  EXPECT_FALSE(monitor->started());
+  EXPECT_EQ(monitor->currentPath(), NetworkPath{});
+  std::vector<NetworkPath> updates;
+  monitor->setPathUpdateHandler(recordOn(queue, updates));
+  monitor->start(queue);
+  EXPECT_TRUE(monitor->started());
+  env.drain();
+
+  monitor->setPath(wired);
+  // The new path can be read at once, while its report still waits on the queue.
+  EXPECT_EQ(monitor->currentPath(), wired);
+  EXPECT_EQ(updates, (std::vector<NetworkPath>{wifi}));
+  env.drain();
+  monitor->setPath({});
+  env.drain();
+  EXPECT_EQ(updates, (std::vector<NetworkPath>{wifi, wired, NetworkPath{}}));
 }
 
 TEST(PathMonitor, TheFactoryCanBeReplacedAndRestored) {
